The lifecycle tests never make a synchronisation run fail. Runs either succeed or end cancelled, so nothing pins what happens to a real failure. Cover these outcomes:

- A failure stays with its scope: setting the equal scope again keeps it, and a replaced scope starts clean.
- A run that answers late, with a result, a failure or a cancellation, is handled alike across a user switch, the exit and the maintenance stop.
- A forced run hears the failure, joins a run already in progress, and ends on the new scope when a switch overtakes it.

Keep all the existing checks.

The fixture `CycleDeTest` answers a run in one of two ways. Left alone, its `synchronise` callback posts a `fin` call that always carries an empty `SynchronisationRunResult` and a null error. With `retenir` set, it parks `fin` in `enAttente` and the test answers by hand. Those hand-written answers are a result with `acceptedCount` 3 in the user-switch test, and `SyncRunCancelled` in the exit and maintenance tests. No run ends with an ordinary error.

That is a real gap, because most of what the lifecycle promises concerns failures. Its header says that a stale run is never counted as a failure, that a maintenance stop lets the run end unheard so that no failure is counted, and that a forced run may hear the scheduler's last failure. The scheduler, for its part, ignores a cancelled run altogether. A maintenance test that answers only with `SyncRunCancelled` would therefore probably pass even if the late answer did reach a live scheduler's counters.

The first thing I need is a fixture that can be told how a run ends. I give `CycleDeTest` a `reponse` member that defaults to an empty result, so the tests that do not touch it see the same answer as today. The posted lambda copies `reponse` when the run starts. A test can then change the answer for the next scope without altering one that is already queued.

Three small builders, `reussite`, `echec` and `annulation`, name the three ways a run can end. For the failure I use `SynchronisationHybrideException`, which `synchronisation_echecs.h` declares and which takes a text just as `SyncRunCancelled` passes one to its base. I could have built a retryable network error from some message fragment, but that would tie these tests to the classifier's wording, which is not the lifecycle's business.

That choice limits what I may assert. I do not know for certain whether this failure pauses the scheduler or puts it in a back-off delay, so I expect neither. What the scheduler's interface does state is that the error of a failed run is in `lastFailure()`. A helper, `aEchoue`, reads just that from the current scheduler, and the tests wait on it.

With this in place, the scope replacement cases become a table. Each case lets `u1e1r0` fail, switches `reponse` back to success, and then replaces the scope by another user, another establishment, another pairing revision, or a sign-out followed by the same scope. Take the user case. With the present fixture, the run of `u1e1r0` answers `{SynchronisationRunResult{}, nullptr}`, so the old scheduler has no failure that could leak. With `reponse` set to `echec()`, `aEchoue()` becomes true first. The test then expects `run u2e1r0` as the last journal entry, a second scheduler, no last failure, a count of 0 and no pause.

The opposite case deserves its own test. Setting an equal scope changes nothing, so after a failure a second `u1e1r0` must not quietly produce a fresh scheduler and forget the error. I expect `planificateurs` to stay at 1, the run to appear once in the journal, and the failure to be still there.

For late answers I would rather not copy the three existing tests. The user switch, the exit and the maintenance stop each hold a run, do something, and release the answer, and only that answer needs to vary. I turn them into `TEST_P` cases of one fixture, `ReponsesTardives`, whose parameter is a function that builds the answer. Their existing expectations stay in place and now hold for each of the three endings. The cost is that these tests get new full names, which matters only to someone who filters on the old ones.

The maintenance stop shows the difference best. At present the held run answers with `SyncRunCancelled`, and the test expects no state and a count of 0 on the new scheduler. In the failure case the same run answers with a `SynchronisationHybrideException`, as it might when its file is closed under it. The expectations are the same, with one more: the new scheduler's `lastFailure()` is null. The user-switch test gains that last check too, since a count of 0 alone does not show that the error was dropped.

Forced runs come next. The present test keeps an `std::optional` on its stack and captures it by reference, which is awkward to repeat and would dangle if a wait expired before the answer arrived. The new `forcer` method hands back a shared vector that the callback owns as well. A vector also lets a test check that `fin` was called once, where an optional would silently overwrite an earlier answer.

A forced run after a failure must hear that failure. If the scheduler is paused, the request is refused and the last failure is what remains to report. If it is only waiting, the forced run goes ahead and fails again, because `reponse` is still `echec()`. Both paths end with no result and the same exception type, so the test does not depend on the category given to the error.

A forced run during a run in progress joins it. The test holds `u1e1r0`, asks for a forced run, lets the loop turn, and expects one `run u1e1r0` in the journal and no answer yet. Then it releases a result with `acceptedCount` 3 and expects the forced run to hear 3. The journal count is read again afterwards, so a second run started behind the first would show.

The overtaken case needs two distinguishable results. The held run of user 1 answers late with 3, while the run of user 2 is set to answer 5. The lifecycle's header says that a forced run overtaken by a scope change tries once more on the new scope, so the caller must hear 5, once. With equal results, a stale answer passed through by mistake would look correct. I do not count the runs of user 2, because the retry may either join the new scheduler's first run or start another, and both are legitimate.

I leave out a forced run asked for while the lifecycle is suspended or in maintenance, because the interface does not say clearly enough what the caller then hears. While I am at the fixture I also mend its comment, whose sentence about when a run answers is garbled and would be incomplete once the answer can be chosen.

@@ -34,8 +34,23 @@
     return QStringLiteral("u%1e%2r%3").arg(p.userId).arg(p.etablissementId).arg(p.pairingRevision);
 }
 
-// The lifecycle over callbacks that write what they are asked into a log. A run answers at
-// from the event loop unless `retenir` is set: its answer then waits in `enAttente`.
+// The three ways a run ends: with a result, with a failure, or cancelled with its scope.
+IssueRunSynchronisation reussite(qint64 acceptes = 0) {
+    return {SynchronisationRunResult{acceptes, 0, 0, 0}, nullptr};
+}
+
+IssueRunSynchronisation echec() {
+    return {std::nullopt,
+            std::make_exception_ptr(SynchronisationHybrideException(QStringLiteral("Échec de test.")))};
+}
+
+IssueRunSynchronisation annulation() {
+    return {std::nullopt, std::make_exception_ptr(SyncRunCancelled())};
+}
+
+// The lifecycle over callbacks that write what they are asked into a log. A run answers
+// `reponse` from the event loop unless `retenir` is set: its `fin` then waits in `enAttente`
+// until `repondre`.
 class CycleDeTest {
 public:
     CycleDeTest() {
@@ -51,9 +66,7 @@
             // A run answers later, from the event loop, as a real one does.
             QMetaObject::invokeMethod(
                 cycle.get(),
-                [fin = std::move(fin)] {
-                    fin({SynchronisationRunResult{}, nullptr});
-                },
+                [fin = std::move(fin), issue = reponse] { fin(issue); },
                 Qt::QueuedConnection);
         };
         c.stop = [this] { journal << QStringLiteral("stop"); };
@@ -85,11 +98,29 @@
         test::laisserTourner(20);
     }
 
+    // Ends the run held in `enAttente`.
+    void repondre(IssueRunSynchronisation issue) { std::exchange(enAttente, {})(std::move(issue)); }
+
+    // Asks for a forced run and gives the list of what its `fin` hears. The callback shares the
+    // list, so an answer that comes after the test stopped waiting does no harm.
+    std::shared_ptr<std::vector<IssueRunSynchronisation>> forcer() {
+        auto entendues = std::make_shared<std::vector<IssueRunSynchronisation>>();
+        cycle->runNow([entendues](IssueRunSynchronisation i) { entendues->push_back(std::move(i)); });
+        return entendues;
+    }
+
+    // Whether the current scheduler remembers a failure.
+    bool aEchoue() const {
+        const SynchronisationResilienceScheduler* s = cycle->scheduler();
+        return s && s->lastFailure();
+    }
+
     HorlogeSysteme horloge;
     std::unique_ptr<LanApplicationLifecycle> cycle;
     QStringList journal;
     std::vector<LanSyncConnectivityState> etats;
     int planificateurs = 0;
+    IssueRunSynchronisation reponse = reussite();
     bool retenir = false;
     LanApplicationLifecycle::Fin enAttente;
     LanApplicationLifecycle::ScopeGuard gardeCourante;
@@ -102,6 +133,23 @@
 };
 
 class BasculesDePortee : public testing::TestWithParam<CasPortee> {};
+
+// What replaces the scope u1e1r0 after its run failed, and the run that must follow.
+struct CasRemplacement {
+    const char* nom;
+    QStringList actions;
+    QString run;
+};
+
+class RemplacementsApresEchec : public testing::TestWithParam<CasRemplacement> {};
+
+// How a held run ends once its scope was stopped.
+struct CasReponse {
+    const char* nom;
+    IssueRunSynchronisation (*reponse)();
+};
+
+class ReponsesTardives : public testing::TestWithParam<CasReponse> {};
 
 } // namespace
 
@@ -150,9 +198,52 @@
     EXPECT_EQ(t.journal.count(QStringLiteral("run u1e1r0")), 1);
 }
 
-// A user switch during a run: the run's guard now cancels, its late answer is dropped (no end
-// state of the old scope, no failure), and the next scope starts only once it answered.
-TEST(LanApplicationLifecycle, TheGenerationGuardDropsALateResult) {
+// A failure belongs to the scope whose run failed: the scheduler of the scope that replaces it
+// starts without that failure, its count or its pause, and runs at once.
+TEST_P(RemplacementsApresEchec, StartTheNextScopeWithoutTheOldFailure) {
+    CycleDeTest t;
+    t.reponse = echec();
+    t.agir(QStringLiteral("u1e1r0"));
+    ASSERT_TRUE(test::attendre([&] { return t.aEchoue(); }));
+
+    t.reponse = reussite();
+    for (const QString& action : GetParam().actions)
+        t.agir(action);
+    ASSERT_TRUE(test::attendre([&] {
+        return !t.etats.empty() && t.etats.back() == LanSyncConnectivityState::Synchronized;
+    }));
+    EXPECT_EQ(t.journal.last(), GetParam().run);
+    EXPECT_EQ(t.planificateurs, 2);
+    ASSERT_NE(t.cycle->scheduler(), nullptr);
+    EXPECT_FALSE(t.aEchoue());
+    EXPECT_EQ(t.cycle->scheduler()->echecsConsecutifs(), 0);
+    EXPECT_FALSE(t.cycle->scheduler()->estEnPause());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemplacementsApresEchec,
+    testing::Values(CasRemplacement{"utilisateur", {"u2e1r0"}, "run u2e1r0"},
+                    CasRemplacement{"etablissement", {"u1e2r0"}, "run u1e2r0"},
+                    CasRemplacement{"appairage", {"u1e1r1"}, "run u1e1r1"},
+                    CasRemplacement{"deconnexionPuisRetour", {"aucune", "u1e1r0"}, "run u1e1r0"}),
+    [](const testing::TestParamInfo<CasRemplacement>& info) { return std::string(info.param.nom); });
+
+// An equal scope replaces nothing: the failed scheduler stays, with its failure.
+TEST(LanApplicationLifecycle, AnEqualScopeKeepsTheFailure) {
+    CycleDeTest t;
+    t.reponse = echec();
+    t.agir(QStringLiteral("u1e1r0"));
+    ASSERT_TRUE(test::attendre([&] { return t.aEchoue(); }));
+    t.agir(QStringLiteral("u1e1r0"));
+    EXPECT_TRUE(t.aEchoue());
+    EXPECT_EQ(t.planificateurs, 1);
+    EXPECT_EQ(t.journal.count(QStringLiteral("run u1e1r0")), 1);
+}
+
+// A user switch during a run: the run's guard now cancels, its late answer is dropped whatever
+// it is (no end state of the old scope, no failure), and the next scope starts only once it
+// answered.
+TEST_P(ReponsesTardives, AreDroppedByTheGenerationGuard) {
     CycleDeTest t;
     t.retenir = true;
     t.agir(QStringLiteral("u1e1r0"));
@@ -167,12 +258,13 @@
 
     t.retenir = false;
     t.etats.clear();
-    std::exchange(t.enAttente, {})({SynchronisationRunResult{3, 0, 0, 0}, nullptr});
+    t.repondre(GetParam().reponse());
     ASSERT_TRUE(test::attendre([&] { return t.etats.size() >= 2; }));
     EXPECT_TRUE(t.journal.contains(QStringLiteral("run u2e1r0")));
     // Only the new scope's run is heard: synchronizing then synchronized.
     EXPECT_EQ(t.etats,
               (std::vector{LanSyncConnectivityState::Synchronizing, LanSyncConnectivityState::Synchronized}));
+    EXPECT_FALSE(t.aEchoue());
     EXPECT_EQ(t.cycle->scheduler()->echecsConsecutifs(), 0);
 }
 
@@ -182,29 +274,81 @@
     CycleDeTest t;
     t.agir(QStringLiteral("u1e1r0"));
     t.cycle->setScope(portee(2));
-    std::optional<IssueRunSynchronisation> issue;
-    t.cycle->runNow([&](IssueRunSynchronisation i) { issue = std::move(i); });
-    ASSERT_TRUE(test::attendre([&] { return issue.has_value(); }));
-    ASSERT_TRUE(issue->resultat.has_value());
+    const auto avant = t.forcer();
+    ASSERT_TRUE(test::attendre([&] { return !avant->empty(); }));
+    ASSERT_TRUE(avant->front().resultat.has_value());
     EXPECT_EQ(t.journal.last(), QStringLiteral("run u2e1r0"));
 
     t.agir(QStringLiteral("sortie"));
-    issue.reset();
-    t.cycle->runNow([&](IssueRunSynchronisation i) { issue = std::move(i); });
-    ASSERT_TRUE(test::attendre([&] { return issue.has_value(); }));
-    ASSERT_TRUE(issue->erreur);
-    EXPECT_THROW(std::rethrow_exception(issue->erreur), SyncRunCancelled);
-}
-
-// The exit during a run answers only after the run and the stop ended.
-TEST(LanApplicationLifecycle, ExitWaitsForTheRunInProgress) {
+    const auto apres = t.forcer();
+    ASSERT_TRUE(test::attendre([&] { return !apres->empty(); }));
+    ASSERT_TRUE(apres->front().erreur);
+    EXPECT_THROW(std::rethrow_exception(apres->front().erreur), SyncRunCancelled);
+}
+
+// A forced run on a scope whose runs fail hears that failure, not a cancellation.
+TEST(LanApplicationLifecycle, AForcedRunHearsTheFailureOfItsScope) {
+    CycleDeTest t;
+    t.reponse = echec();
+    t.agir(QStringLiteral("u1e1r0"));
+    ASSERT_TRUE(test::attendre([&] { return t.aEchoue(); }));
+    const auto entendues = t.forcer();
+    ASSERT_TRUE(test::attendre([&] { return !entendues->empty(); }));
+    EXPECT_FALSE(entendues->front().resultat.has_value());
+    ASSERT_TRUE(entendues->front().erreur);
+    EXPECT_THROW(std::rethrow_exception(entendues->front().erreur), SynchronisationHybrideException);
+}
+
+// A forced run asked for during a run starts no second one: it hears the end of the first.
+TEST(LanApplicationLifecycle, AForcedRunJoinsTheRunInProgress) {
+    CycleDeTest t;
+    t.retenir = true;
+    t.agir(QStringLiteral("u1e1r0"));
+    ASSERT_TRUE(t.enAttente);
+    const auto entendues = t.forcer();
+    test::laisserTourner(20);
+    EXPECT_TRUE(entendues->empty());
+    EXPECT_EQ(t.journal.count(QStringLiteral("run u1e1r0")), 1);
+
+    t.repondre(reussite(3));
+    ASSERT_TRUE(test::attendre([&] { return !entendues->empty(); }));
+    ASSERT_TRUE(entendues->front().resultat.has_value());
+    EXPECT_EQ(entendues->front().resultat->acceptedCount, 3);
+    EXPECT_EQ(t.journal.count(QStringLiteral("run u1e1r0")), 1);
+}
+
+// A switch overtakes a forced run: it hears, once, the result of the new scope and not the late
+// one of the old scope.
+TEST(LanApplicationLifecycle, AForcedRunOvertakenByASwitchEndsOnTheNewScope) {
+    CycleDeTest t;
+    t.retenir = true;
+    t.agir(QStringLiteral("u1e1r0"));
+    ASSERT_TRUE(t.enAttente);
+    const auto entendues = t.forcer();
+    test::laisserTourner(20);
+    t.agir(QStringLiteral("u2e1r0"));
+    EXPECT_TRUE(entendues->empty());
+
+    t.retenir = false;
+    t.reponse = reussite(5);
+    t.repondre(reussite(3));
+    ASSERT_TRUE(test::attendre([&] { return !entendues->empty(); }));
+    test::laisserTourner(20);
+    ASSERT_EQ(entendues->size(), 1u);
+    ASSERT_TRUE(entendues->front().resultat.has_value());
+    EXPECT_EQ(entendues->front().resultat->acceptedCount, 5);
+    EXPECT_EQ(t.journal.last(), QStringLiteral("run u2e1r0"));
+}
+
+// The exit during a run answers only after the run, however it ends, and the stop ended.
+TEST_P(ReponsesTardives, AreAwaitedByTheExit) {
     CycleDeTest t;
     t.retenir = true;
     t.agir(QStringLiteral("u1e1r0"));
     ASSERT_TRUE(t.enAttente);
     t.agir(QStringLiteral("sortie"));
     EXPECT_FALSE(t.journal.contains(QStringLiteral("sortie")));
-    std::exchange(t.enAttente, {})({std::nullopt, std::make_exception_ptr(SyncRunCancelled())});
+    t.repondre(GetParam().reponse());
     ASSERT_TRUE(test::attendre([&] { return t.journal.contains(QStringLiteral("sortie")); }));
     EXPECT_EQ(t.journal.mid(t.journal.size() - 2), (QStringList{"stop", "sortie"}));
 }
@@ -212,7 +356,7 @@
 // The maintenance stop does not wait for the run (it may be waiting for the file being
 // closed): the scheduler is gone at once, the run's guard cancels, and nothing is counted;
 // after the maintenance the same scope runs again on a new scheduler.
-TEST(LanApplicationLifecycle, TheMaintenanceStopCancelsTheRunAndRestartsTheScope) {
+TEST_P(ReponsesTardives, AreUnheardAfterTheMaintenanceStopAndTheScopeRestarts) {
     CycleDeTest t;
     t.retenir = true;
     t.agir(QStringLiteral("u1e1r0"));
@@ -225,7 +369,7 @@
     EXPECT_EQ(t.cycle->scheduler(), nullptr);
     EXPECT_THROW(garde(), SyncRunCancelled);
     t.etats.clear();
-    std::exchange(t.enAttente, {})({std::nullopt, std::make_exception_ptr(SyncRunCancelled())});
+    t.repondre(GetParam().reponse());
     test::laisserTourner(20);
     EXPECT_TRUE(t.etats.empty());
 
@@ -234,8 +378,16 @@
     ASSERT_TRUE(test::attendre([&] { return t.journal.count(QStringLiteral("run u1e1r0")) == 2; }));
     ASSERT_NE(t.cycle->scheduler(), nullptr);
     EXPECT_EQ(t.cycle->scheduler()->echecsConsecutifs(), 0);
+    EXPECT_FALSE(t.aEchoue());
     EXPECT_EQ(t.planificateurs, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReponsesTardives,
+    testing::Values(CasReponse{"resultat", [] { return reussite(3); }},
+                    CasReponse{"echec", [] { return echec(); }},
+                    CasReponse{"annulation", [] { return annulation(); }}),
+    [](const testing::TestParamInfo<CasReponse>& info) { return std::string(info.param.nom); });
 
 // A fixture kept until the program's exit (a benchmark's static, say) destroys the root's
 // services after the application object, when Qt delivers no event on any thread any more:
